Once the path is settled, EngineLoadScriptImage repeats the same failure handling for a failed open, a bad size, a failed allocation and a short read. Reduce that repetition so the steps of reading the file stand out. Which files load and what failure reports must not change.

After the path is settled, the function opens the file, asks for its size, allocates a buffer and reads. Each of those four steps has its own exit that calls LoadFailed(engine.image) and returns false. The exits are identical, so they tell the reader nothing about the step that failed, and any change to the failure handling outside LoadFailed itself has to be made four times.

The failures pair up naturally. GetSize already reports failure as a negative number, so a file that does not open can be given the size -1 and leave through the existing size < 0 check. A failed allocation can likewise use the read != size check, provided read starts at -1 and is only assigned when there is a buffer. Create releases the old array first and keeps nothing when it throws, so testing engine.image is enough to detect the failure. I could also move the Read call into the try block, but catch (...) would then cover Read as well, which it does not do today. Making LoadFailed return false would shorten each exit but keep all four.

The case to watch is the empty file. With size 0, read must be 0 for success, while a failed one-byte allocation must still fail. Starting read at -1 separates the two, because size is never negative at that point. A 100-byte file gives size 100 and read 100 and loads, both now and afterwards. If only 60 bytes arrive, 60 != 100 fails in both versions. For a path that does not open, the present code leaves before size exists; the new code gets size -1 and leaves one check later, with the same LoadFailed call and the same false.

One ordering detail shifts: after a failed allocation, file.Close() now runs before LoadFailed instead of the file being closed by its destructor on return. That does not affect the result. EngineLoadScriptImage still returns a plain bool, so its use in the engine main stays as it is. Tests should pin down a missing file, an empty file that succeeds with length 0, and an ordinary file whose imageLength equals its size.

@@ -74,11 +74,8 @@
     }
 
     DFile file;
-    if (!file.Open(path, DFILE_READ)) {
-        LoadFailed(engine.image);
-        return false;
-    }
-    int32_t size = file.GetSize();
+    // A file that cannot be opened fails the size check, like one whose size cannot be read.
+    int32_t size = file.Open(path, DFILE_READ) ? file.GetSize() : -1;
     if (size < 0) {
         LoadFailed(engine.image);
         return false;
@@ -88,12 +85,13 @@
         // failed allocation is caught and handled like any other load failure.
         engine.image.Create(static_cast<size_t>(size) + 1);
     } catch (...) {
-        LoadFailed(engine.image);
-        return false;
+        // Create keeps nothing when it throws, so the buffer is empty below.
     }
-    // An empty file reads nothing and still succeeds with length 0; any short read leaves read
-    // below size and fails the load.
-    int32_t read = size > 0 ? file.Read(engine.image.Get(), size) : 0;
+    // An empty file reads nothing and still succeeds with length 0; a missing buffer or any short
+    // read leaves read below size and fails the load.
+    int32_t read = -1;
+    if (engine.image)
+        read = size > 0 ? file.Read(engine.image.Get(), size) : 0;
     file.Close();
     if (read != size) {
         LoadFailed(engine.image);
